Starting on a store that another program is writing to goes wrong in three ways. If the other program creates the missing tables, card types or settings row just after we looked, createTables() fails although the store is complete. If the store cannot be read, createTables() reports success. And once createTables() or updateCardTypeNames() has waited for a lock in vain, the next statement waits the full time again. Make both functions judge and write the store reliably beside another writer, and wait for its lock once per action. A complete store must still start without being written.

createTables() works in two steps that are not tied together. missingParts() reads the schema, the card type ids and the settings row, and turns what it does not find into a list of Write entries. Only after that does createTables() call db.transaction() and run the list. The reads hold no lock afterwards, as the comment above missingParts() says, so the list describes the store at an earlier moment than the one in which it is carried out.

Take an empty store that two programs open together. With the five tables, 18 card types, the settings row and the index, each of them plans 25 writes. The first one commits. The second one then runs its own list, and its first statement is a CREATE TABLE for a table that now exists. SQLite refuses it, ok becomes false, the transaction is rolled back and createTables() returns false. The header promises false when something missing could not be written, but here nothing is missing any more.

How likely this is depends on the rest of the program. There is a lock file for the store, and it probably keeps a second copy of this program out, which still has to be checked. It cannot bind other programs that open the same SQLite file, and the header speaks of such programs explicitly, so I want the function to be right without relying on it.

The second weakness is in how a failed read is treated. When schemaNames() returns nothing, missingParts() returns an empty list, and createTables() takes an empty list to mean that the store is complete. An unreadable store therefore yields true. The opposite happens one step later: if the select on cardtype fails, types stays empty and all 18 inserts are planned, even though the rows may well be there. An unsuccessful read and an empty result must not look the same.

The third weakness is the waiting. busyTimeout is 1500 ms, and waitNoLongerThisAction() exists so that an action pays it once. Neither createTables() nor updateCardTypeNames() reports its errors there. At startup the two probably run one after the other when the language has changed. With a writer that keeps its lock, the present lines then wait about 1500 ms in the first function and another 1500 ms in the second, so about three seconds pass before the window can appear.

For the first problem I take the write lock before I decide what to write. BEGIN IMMEDIATE reserves the store for writing at once, and while it is held no other connection can commit a change. If I read the parts again inside that transaction, the list is still true when it is carried out. In the example with two programs, the second one waits for the first one to commit, reads again, finds no missing part, commits an empty transaction and returns true.

The obvious alternative is to write CREATE TABLE IF NOT EXISTS and insert or ignore. That would hide the conflict, but it needs different statements for the tables, the index and the seed rows, and it would still run a list known to be outdated. Reading again under the lock leaves every statement text as it is, so a new store gets the same schema as before.

I keep the first read outside the transaction. A complete store has to start while another program holds it for writing, and taking the write lock unconditionally would break that. So the order is: read, return true if nothing is missing, and only otherwise begin, read again and write. The second read costs three small selects and happens only when there is something to create.

To treat failed reads properly, I separate reading from planning. readParts() collects the schema names, the card type ids and whether the settings row exists, and it returns nothing if any of its selects fails. missingParts() then becomes a plain function of those parts and touches no query. The common helper firstColumn() also checks lastError() after its loop, because next() returns false both at the end of the rows and when a read breaks off in the middle.

This changes one result that a caller can notice: createTables() now returns false when the store cannot be read, where it used to return true if the schema was the unreadable part. If the card types or the settings row cannot be read, it returns false without trying the inserts. I consider that the honest answer, because in this state nobody knows whether something is missing.

Both functions repeat the same begin, run, commit and rollback sequence, so I move it into a small WriteTransaction class. Its destructor rolls back unless commit() succeeded, which keeps updateCardTypeNames() all or nothing. It runs BEGIN IMMEDIATE and COMMIT through a QSqlQuery rather than through QSqlDatabase, because isLockError() needs the native error code, and the error of the query that ran the statement carries it. updateCardTypeNames() still writes all 18 names, in the same order and with the same statement.

Each refused statement in the class and each failed read in firstColumn() goes to waitNoLongerThisAction(), which ignores errors that are not lock errors. In the startup example, the first function waits about 1500 ms, and the second one gets its refusal at once. The price is that other statements before the next turn of the event loop do not wait either, but that is exactly the rule the header already states for an action.

This makes one existing detail matter more. waitShortened is a flag of the program, while the shortened timeout belongs to the connection. If the store is closed and opened again before the event loop runs, the new connection has the full timeout, yet the flag still says that the wait was shortened, so waitNoLongerThisAction() would return early and shorten nothing. closeStore() therefore clears the flag. A call that is still queued from the old store does no harm, since it only clears the flag and sets the normal timeout.

A test should hold a write lock from a second connection and check three things: a complete store gives true, a store without the content_cardid index gives false, and a following updateCardTypeNames() returns false well within the timeout. An exclusive lock taken after opening should make createTables() return false, and after its release the same call should succeed. The case of two creators needs a second thread that creates the tables and commits while createTables() waits; the expected result is true, with 18 rows in cardtype and one in option.

@@ -44,7 +44,8 @@
 // Long enough for a backup or sync tool to finish a write, short enough
 // for a window that waits on it.
 int busyTimeout = 1500;
-// Another program's lock was met in this action: statements fail at once.
+// Another program's lock was met in this action: statements fail at once,
+// until the event loop runs again or the store is closed.
 bool waitShortened = false;
 
 void setConnectionWait(int ms)
@@ -58,53 +59,141 @@
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
 
-// The names of the tables and indexes, or nothing when the store cannot be read.
-std::optional<QSet<QString>> schemaNames(QSqlQuery &query)
-{
-    if (!query.exec(QStringLiteral("select name from sqlite_master")))
+// The first column of every row, or nothing when the store could not be read
+// to the end. The read holds no lock afterwards.
+std::optional<QVariantList> firstColumn(QSqlQuery &query, const QString &statement)
+{
+    QVariantList values;
+    bool ok = query.exec(statement);
+    while (ok && query.next())
+        values.append(query.value(0));
+    // next() is false after the last row and on an error alike.
+    ok = ok && !query.lastError().isValid();
+    if (!ok) {
+        waitNoLongerThisAction(query.lastError());
         return std::nullopt;
+    }
+    query.finish();
+    return values;
+}
+
+// What a store holds of the parts that a complete one has.
+struct StoreParts
+{
+    // Tables and indexes.
     QSet<QString> names;
-    while (query.next())
-        names.insert(query.value(0).toString());
-    return names;
-}
-
-// A statement that adds a missing part, with its bound values.
+    QSet<int> cardTypes;
+    bool hasSettingsRow = false;
+};
+
+// The parts found by reading alone, or nothing when one of the reads failed:
+// a part that cannot be read is not a missing one.
+std::optional<StoreParts> readParts(QSqlQuery &query)
+{
+    const std::optional<QVariantList> names = firstColumn(query, QStringLiteral("select name from sqlite_master"));
+    if (!names)
+        return std::nullopt;
+    StoreParts parts;
+    for (const QVariant &name : *names)
+        parts.names.insert(name.toString());
+    if (parts.names.contains(QStringLiteral("cardtype"))) {
+        const std::optional<QVariantList> ids = firstColumn(query, QStringLiteral("select id from cardtype"));
+        if (!ids)
+            return std::nullopt;
+        for (const QVariant &id : *ids)
+            parts.cardTypes.insert(id.toInt());
+    }
+    if (parts.names.contains(QStringLiteral("option"))) {
+        const std::optional<QVariantList> rows =
+            firstColumn(query, QStringLiteral("select 1 from option where id = 1"));
+        if (!rows)
+            return std::nullopt;
+        parts.hasSettingsRow = !rows->isEmpty();
+    }
+    return parts;
+}
+
+// A statement that changes the store, with its bound values.
 struct Write
 {
     QString statement;
     QVariantList values;
 };
 
-// What the store lacks, found by reading alone; the reads hold no lock afterwards.
-QList<Write> missingParts(QSqlQuery &query)
+// The writes that complete a store holding these parts, in creation order.
+QList<Write> missingParts(const StoreParts &parts)
 {
     QList<Write> writes;
-    const std::optional<QSet<QString>> names = schemaNames(query);
-    if (!names)
-        return writes;
     for (const Created &table : tableStatements) {
-        if (!names->contains(QLatin1String(table.name)))
+        if (!parts.names.contains(QLatin1String(table.name)))
             writes.append({QLatin1String(table.statement), {}});
     }
-    QSet<int> types;
-    if (names->contains(QStringLiteral("cardtype")) && query.exec(QStringLiteral("select id from cardtype"))) {
-        while (query.next())
-            types.insert(query.value(0).toInt());
-    }
     for (int id = 1; id <= CardTypes::count; ++id) {
-        if (!types.contains(id))
+        if (!parts.cardTypes.contains(id))
             writes.append({QStringLiteral("insert into cardtype values(?, ?)"), {id, CardTypes::translatedName(id)}});
     }
-    const bool seeded = names->contains(QStringLiteral("option"))
-        && query.exec(QStringLiteral("select 1 from option where id = 1")) && query.next();
-    if (!seeded)
+    if (!parts.hasSettingsRow)
         writes.append({QLatin1String(optionSeed), {}});
-    if (!names->contains(QLatin1String(contentIndex.name)))
+    if (!parts.names.contains(QLatin1String(contentIndex.name)))
         writes.append({QLatin1String(contentIndex.statement), {}});
-    query.finish();
     return writes;
 }
+
+// A transaction that holds the store's write lock from its start, so what is
+// read meanwhile stays true until it ends. Rolled back unless commit() succeeded.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : query(db)
+    {
+        // Under another program's lock this waits once and fails.
+        active = accepted(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    }
+    ~WriteTransaction()
+    {
+        if (active)
+            query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isActive() const { return active; }
+
+    // Runs the writes in order, up to the first one that the store refuses.
+    bool run(const QList<Write> &writes)
+    {
+        for (const Write &write : writes) {
+            if (!accepted(query.prepare(write.statement)))
+                return false;
+            for (const QVariant &value : write.values)
+                query.addBindValue(value);
+            if (!accepted(query.exec()))
+                return false;
+        }
+        return true;
+    }
+
+    bool commit()
+    {
+        if (!accepted(query.exec(QStringLiteral("COMMIT"))))
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    // Passes the result on; after a lock the statements that follow do not wait again.
+    bool accepted(bool ok)
+    {
+        if (!ok)
+            waitNoLongerThisAction(query.lastError());
+        return ok;
+    }
+
+    QSqlQuery query;
+    bool active = false;
+};
 
 } // namespace
 
@@ -150,43 +239,31 @@
 
 bool createTables()
 {
-    QSqlDatabase db = QSqlDatabase::database();
+    const QSqlDatabase db = QSqlDatabase::database();
     QSqlQuery query(db);
-    const QList<Write> writes = missingParts(query);
-    if (writes.isEmpty())
+    // A complete store is only read, so it starts under another program's write lock.
+    const std::optional<StoreParts> found = readParts(query);
+    if (!found)
+        return false;
+    if (missingParts(*found).isEmpty())
         return true;
-    // Under another program's lock the first write waits once and fails; the rest is not tried.
-    bool ok = db.transaction();
-    for (const Write &write : writes) {
-        if (!ok)
-            break;
-        query.prepare(write.statement);
-        for (const QVariant &value : write.values)
-            query.addBindValue(value);
-        ok = query.exec();
-    }
-    query.finish();
-    if (ok && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    WriteTransaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    // Another program may have added parts before the lock was ours: look again.
+    const std::optional<StoreParts> held = readParts(query);
+    return held && transaction.run(missingParts(*held)) && transaction.commit();
 }
 
 bool updateCardTypeNames()
 {
-    QSqlDatabase db = QSqlDatabase::database();
-    QSqlQuery query(db);
-    bool ok = db.transaction();
-    query.prepare(QStringLiteral("update cardtype set name = ? where id = ?"));
-    for (int i = 1; ok && i <= CardTypes::count; ++i) {
-        query.addBindValue(CardTypes::translatedName(i));
-        query.addBindValue(i);
-        ok = query.exec();
-    }
-    if (ok && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    QList<Write> writes;
+    for (int id = 1; id <= CardTypes::count; ++id) {
+        writes.append(
+            {QStringLiteral("update cardtype set name = ? where id = ?"), {CardTypes::translatedName(id), id}});
+    }
+    WriteTransaction transaction(QSqlDatabase::database());
+    return transaction.isActive() && transaction.run(writes) && transaction.commit();
 }
 
 int busyTimeoutMs()
@@ -246,6 +323,8 @@
 void closeStore()
 {
     StoreKey::clear();
+    // The next store opens with the full wait, whatever this one met.
+    waitShortened = false;
     {
         QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
         db.close();
